MoveFileReplacing gives different results depending on where the destination lies. A rename within one file system keeps the file's user tags and its access and modification times. A move to another file system copies the content and the mode, then deletes the source, so the tags are lost for good and the times become those of the copy. Please make such a move keep the tags, whatever their length, and both times, for read-only files too. Where the destination cannot store them, the move should still succeed as it does today. CopyFileAtomically and CopyProgramFile should keep their present results.

MoveFileReplacing has two ways to do its work. When the rename succeeds, the inode itself moves, so everything attached to it arrives as well. When source and destination lie on different file systems, the function calls CopyFileAtomically and then RemoveFileIfPresent on the source. The second way creates a new inode, and only what the copy transfers explicitly reaches it.

What the copy transfers today is little. CopyRegularFile picks a mode and passes a fill lambda whose whole body is CopyDescriptor(in, out). Nothing there reads an extended attribute or sets a time. The new file therefore has the right bytes and the right mode, but it has no user tags, and its times are those of the moment when it was written.

For a plain copy this is a defensible choice, because the source still exists with its tags. For a move it is a loss, since the source is deleted straight afterwards. The header also describes a tag as something that follows the file through a rename, and a caller of MoveFileReplacing cannot tell which of the two ways was taken. The launcher keeps a tag on downloaded files that it has checked, so losing a tag can probably cost a repeated check.

A concrete case shows the difference. Take a file with the content "hello", mode 0640, the tag "other" with value "1", and a modification time of 1000 seconds after the epoch. Under the present lines, a move to another file system leaves "hello" with mode 0640, no tag, and a modification time of now. Under the new lines, the destination also has "other" with value "1" and the modification time 1000, provided that its file system stores user attributes.

The place for the change is CopyRegularFile, inside the fill lambda. There the source descriptor, the stat result and the descriptor of the temporary file are all at hand. Setting the tags and times at that point means they are on the temporary file before it is renamed over the destination, so no reader finds the new file without them. Setting them by path from MoveFileReplacing after the copy would open exactly that window, and it would need two more path lookups.

I do not want CopyFileAtomically to change. The launcher uses it for ordinary copies, and a tag that states something about one file should not silently spread to another. So CopyRegularFile gets a further parameter, Carry, which defaults to kNothing. That leaves the calls from CopyFileAtomically and CopyProgramFile as they are, and MoveFileReplacing calls CopyRegularFile directly with kTagsAndTimes. I keep this apart from CopyMode, because the mode and the tags are separate questions.

For reading the tags, the file's own ListOpenFileTags and GetOpenFileTag look like the obvious tools. However, ListOpenFileTags reads into a fixed buffer of 1024 bytes, and the comment in its sibling ListFileTags says that a longer list fails with ERANGE. That suits a caller looking for its own short tags, but a rename keeps long ones too. I therefore add ReadAtAnySize, which first asks for the needed size with a size of 0, then reads into a string of that size, and asks again when the attribute has grown in between and the read answers ERANGE.

The list that the system returns can hold names outside the user name space, such as security labels, and those belong to the destination's own policy. UserTagNames already filters on the "user." prefix, so I reuse it. It stands just above ListFileTags, which is below the copy code, so it has to move up to the first unnamed namespace with its body unchanged. For the example file, the list is "user.other" followed by a NUL, which is 11 bytes, and UserTagNames turns it into the single name "other".

The read-only file is the case that is easy to miss. On Linux, setting a user attribute checks the write permission in the inode's mode, even when the descriptor was opened for writing. A copy with mode 0444 would refuse every tag for an ordinary user. CarryTags therefore adds S_IWUSR while it sets the tags, and then sets the requested mode again. With mode 0444, the temporary file has 0644 for that moment and ends at 0444. A file without user tags returns before this step, so its mode is not touched.

Failures need two different treatments. A destination that stores no user attributes, or has no room for one, must not make a move fail that succeeds today. A tag that cannot be read or set is therefore skipped, and a failed futimens leaves the copy's own times. Setting the read-only mode again is different: if that fchmod fails, the copy would have a mode that nobody asked for. CarryTags then returns false with errno set, the fill fails, and MoveFileReplacing returns before it reaches RemoveFileIfPresent, so the source survives.

Order matters for the times. Writing the content updates the modification time, so CarryTimes has to run after CopyDescriptor, and I put it after the tags as well. The values come from the stat result that CopyRegularFile takes before it reads any content, so the reading cannot disturb the access time that is passed on. I carry both times, because a rename leaves both alone, and one call to futimens sets the pair.

An empty tag value deserves a thought, because a tag can exist with no bytes in it. ReadAtAnySize returns true with an empty string when the needed size is 0, and CarryTags then calls fsetxattr with size 0, which creates the tag with an empty value. Without that early return, the second query would pass a size of 0 again and merely ask for the size once more.

A test needs two directories on different file systems that both support user attributes, and it should skip itself where the machine has no such pair. It should move a tagged file with an old modification time and check the content, the mode, the tag and the time at the destination, and that the source is gone. A second case with mode 0444 should find both the tag and the mode 0444, run as an ordinary user, since root passes the permission check anyway. A value longer than 256 bytes has to be compared through getxattr directly, because GetFileTag reads into a small buffer.

Two further checks guard the boundaries. CopyFileAtomically on a tagged file should still give a copy without the tag, which pins the default of the new parameter and can run on any file system with user attributes. A move to a file system that refuses user attributes should still return true with the content in place. No signature in the header changes, so existing callers compile as before, and the only result they can notice is what a move across file systems now preserves.

@@ -53,6 +53,35 @@
 
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
+}
+
+// The names of the user's name space in a list of tags as the system gives
+// it (each name ends with a NUL), without their "user." prefix.
+void UserTagNames(const char* list, ssize_t length, std::vector<std::string>* names) {
+  constexpr std::string_view kUser = "user.";
+  for (ssize_t at = 0; at < length;) {
+    const std::string_view name(list + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.substr(0, kUser.size()) == kUser) names->emplace_back(name.substr(kUser.size()));
+  }
+}
+
+// Reads a list of tags or the value of a tag, whatever its size. |query| gets
+// a buffer with its size and answers as ::fgetxattr does: asked with size 0,
+// it tells the size needed. False, with the errno, when it cannot be read.
+template <typename Query>
+bool ReadAtAnySize(Query query, std::string* out) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(out->data(), out->size());
+    if (n < 0 && errno == ERANGE) continue;  // it grew in between
+    if (n < 0) return false;
+    out->resize(static_cast<size_t>(n));
+    return true;
+  }
 }
 
 // Whether a replacement is flushed to the disk before its rename.
@@ -206,6 +235,46 @@
 // Which mode a copy gets: the source's, or a program's.
 enum class CopyMode { kSourceMode, kProgramMode };
 
+// What a copy takes from its source besides the content and the mode:
+// nothing, or the tags and times that a rename would have kept.
+enum class Carry { kNothing, kTagsAndTimes };
+
+// Sets the user tags of the file open at `in` on its copy open at `out`,
+// whose mode is `mode`. A tag that cannot be read or set is left out: not
+// every file system keeps tags. False, with the errno, only when a read-only
+// copy could not get its mode back.
+bool CarryTags(int in, int out, mode_t mode) {
+  std::string list;
+  const auto listTags = [&](char* buffer, size_t size) {
+    return ::flistxattr(in, buffer, size);
+  };
+  if (!ReadAtAnySize(listTags, &list)) return true;
+  std::vector<std::string> names;
+  UserTagNames(list.data(), static_cast<ssize_t>(list.size()), &names);
+  if (names.empty()) return true;
+  // Setting a tag takes write permission in the file's mode, even through a
+  // descriptor open for writing.
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) ::fchmod(out, mode | S_IWUSR);
+  for (const std::string& name : names) {
+    const std::string fullName = "user." + name;
+    const auto readTag = [&](char* buffer, size_t size) {
+      return ::fgetxattr(in, fullName.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!ReadAtAnySize(readTag, &value)) continue;
+    ::fsetxattr(out, fullName.c_str(), value.data(), value.size(), 0);
+  }
+  return !readOnly || ::fchmod(out, mode) == 0;
+}
+
+// Gives the file open at `out` the access and modification times of `source`;
+// where they cannot be set, it keeps its own.
+void CarryTimes(const struct stat& source, int out) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
 // The mode of a program copied over `to`: that of the program it replaces,
 // exactly; a new program is executable as an installer leaves one (rwx for
 // the owner, r-x for the others, less the umask that open() applies).
@@ -215,8 +284,10 @@
   return *exactMode ? (target.st_mode & 07777) : 0755;
 }
 
-// Copies the regular file `from` over `to` with the mode `how` asks for.
-bool CopyRegularFile(const std::string& from, const std::string& to, CopyMode how, int* error) {
+// Copies the regular file `from` over `to` with the mode `how` asks for, and
+// with the tags and times of `from` when `carry` asks for them.
+bool CopyRegularFile(const std::string& from, const std::string& to, CopyMode how, int* error,
+                     Carry carry = Carry::kNothing) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetError(error, errno);
@@ -233,7 +304,16 @@
   const mode_t mode = how == CopyMode::kProgramMode ? ProgramModeFor(to, &exactMode)
                                                     : (source.st_mode & 07777);
   const bool ok = ReplaceThroughTemporary(
-      to, mode, exactMode, [&](int out) { return CopyDescriptor(in, out); }, error);
+      to, mode, exactMode,
+      [&](int out) {
+        if (!CopyDescriptor(in, out)) return false;
+        if (carry == Carry::kNothing) return true;
+        if (!CarryTags(in, out, mode)) return false;
+        // After the content, whose writing changes the times.
+        CarryTimes(source, out);
+        return true;
+      },
+      error);
   ::close(in);
   return ok;
 }
@@ -254,8 +334,11 @@
     SetError(error, errno);
     return false;
   }
-  // Another file system: copy, then delete the source.
-  if (!CopyFileAtomically(from, to, error)) return false;
+  // Another file system: copy, with the tags and times that a rename keeps,
+  // then delete the source.
+  if (!CopyRegularFile(from, to, CopyMode::kSourceMode, error, Carry::kTagsAndTimes)) {
+    return false;
+  }
   RemoveFileIfPresent(from);
   return true;
 }
@@ -328,21 +411,6 @@
   return ::fremovexattr(fd, ("user." + name).c_str()) == 0;
 }
 
-namespace {
-
-// The names of the user's name space in a list of tags as the system gives
-// it (each name ends with a NUL), without their "user." prefix.
-void UserTagNames(const char* list, ssize_t length, std::vector<std::string>* names) {
-  constexpr std::string_view kUser = "user.";
-  for (ssize_t at = 0; at < length;) {
-    const std::string_view name(list + at);
-    at += static_cast<ssize_t>(name.size()) + 1;
-    if (name.substr(0, kUser.size()) == kUser) names->emplace_back(name.substr(kUser.size()));
-  }
-}
-
-}  // namespace
-
 bool ListFileTags(const std::string& path, std::vector<std::string>* names, int* error) {
   names->clear();
   char buffer[1024];  // a game file's tags are few; more fail with ERANGE
